The text attribute byte can ask for a cell to be shown reversed (bit 2) or underlined (bit 3), but the composed screen honours only the colour bits and the visible bit. A reversed menu bar or an underlined word therefore looks like plain text, and a reversed blank shows nothing. Visible cells should show both attributes in the picture and in the layers, on blanks too and even when no glyph can be had. The cursor must stay recognisable on a reversed cell. Cells with neither attribute, hidden cells and the text read out as strings should stay as they are.

The helpers at the top of the compositor read two things from an attribute byte: the colour in bits 7-5 and the visible flag in bit 0. Nothing tests bit 2 or bit 3, which on PC-98 text hardware mean reverse and underline. `takeText` then copies the glyph's 16 rows straight into the `TextCell`, so a program that highlights a line by reversing it gets the same picture as one that prints it plainly. Highlighted menu entries are the obvious casualty, because the highlight is often the only sign of which entry is selected.

Blank cells are the second half of the problem. `takeText` skips a cell as soon as its code is 0x20 or 0, before anything else could be considered. That is right for a plain blank, but a reversed bar consists mostly of blanks, so reversing glyphs alone would give a bar with holes between the words and nothing after them. The decision to leave a cell out has to move to the end, once its final pixels are known.

The right place for this is where the cell is taken, not where it is painted. A `TextCell` already carries finished pixel rows and one colour, and both attributes can be expressed in exactly that form: an underline is one full row, and a reversal is the complement of all rows. Passing the attribute along to `paintRgb` instead would need another field in the struct, and each consumer of the layers would have to interpret it. The snapshot code and the web frontend also work from the frame's layers, so baking the result into the bits should serve them without any change of their own.

I put the pixel work into one helper, `cellBits`, which starts from empty rows, copies the glyph in if there is one, applies the two attributes and reports whether any pixel is set. `takeText` keeps only the visibility test and the bookkeeping. A hidden cell is still dropped first, so a reversed cell with bit 0 clear, such as attribute 0xE4, shows nothing, just as it does today.

The order of the two attributes matters when both are present. If the underline went in after the reversal, it would be drawn in the cell's own colour on ground already filled with that colour, and would mostly vanish. With the underline first, the reversal turns it into a gap along the bottom row, which remains readable. For a blank with both bits, rows 0 to 14 are 0xFF and row 15 is 0.

Take code 0x20 with attribute 0xE5, a visible white reversed blank. The present condition matches 0x20 and continues, so no cell enters `frame.text` and the graphics show through. With `cellBits` the rows start at 0, the reversal makes all 16 of them 0xFF, and a cell of colour 7 is added, which paints a solid white block. The same code with attribute 0xE9 gives 15 empty rows and a last row of 0xFF. With the ordinary 0xE1, all rows stay 0, the helper returns false and the cell is left out as before.

The rule that an empty cell must not enter the list still matters, because `screenColours` counts the colour of each listed cell as used. It now applies to the final rows and not to the glyph. A glyph that is blank in the font is still left out when it has neither attribute. Conversely, a glyph that fills its whole cell becomes empty once reversed, and is then correctly omitted instead of claiming a colour that no pixel shows.

A missing glyph needs a decision. Today a null pointer from `cellGlyph` skips the cell. I treat it as a blank instead: without an attribute it still ends up with no pixels and is skipped, while a reversed or underlined cell keeps its block or its line, so the highlight survives a missing font. Blanks still never ask the font for anything. That is worth preserving, because the font is opened at the first glyph requested, and a screen holding only coloured bars should not cause that.

The cursor needs attention because of the reversal. It is a separate cell whose bottom two rows are set, and it currently takes the colour of the cell beneath it. On a white reversed blank that would be white on solid white, so making the reversal visible would make the cursor disappear. A layer cell can only add pixels and cannot clear them, so the cursor has to use another colour. `cursorColour` flips all three colour bits when the cell is visible and reversed.

With attribute 0xE5 the cursor's colour is 7 under the present line and becomes 0, black on the white block. For a green reversed cell, 0x85, it goes from 4 to 3, and for a black reversed one, 0x05, from 0 to 7. Always using black would fail in that last case, which is why I prefer the complement. An invisible cell still gives a white cursor, whatever its bit 2 says. A cell that is merely underlined needs no special treatment, since the cursor covers two rows and the underline only one.

The strings built for frontends that print text should not change. Reversal and underline describe how a cell looks, not what it says, so a reversed blank remains a space and trailing ones are still trimmed. I state that in the comment above `textRows`, because a reader who knows that such blanks are now drawn could otherwise take the trimming for an oversight. The description of `composeFrame` in its header still speaks only of a glyph's set pixels, and should be brought up to date separately.

Tests should pin down the rows of a reversed blank, an underlined blank and a blank with both attributes, and a reversed letter as the exact complement of its glyph. They should also check that a reversed hidden cell adds nothing, that a reversed letter without a font still gives a full block, and that the cursor's colour on 0xE5, 0x85 and 0x05 is 0, 3 and 7. I still have to check whether any existing expectation composes cells with bit 2 or 3 set, because those pictures change by design.

@@ -1,9 +1,10 @@
 /*
  * Takes the machine's screen apart into the layers of a Frame, and turns such a Frame into RGB or
  * a list of colours. composeFrame() gathers the palette indices, a copy of the palette and the
- * text cells, the cursor's last; asked for all parts, it also has the text read out and the layers
- * painted. paintRgb() and screenColours() work from the Frame alone, so a caller may take the
- * layers first and use them later without the machine.
+ * text cells, reversed and underlined as their attributes ask, the cursor's last; asked for all
+ * parts, it also has the text read out and the layers painted. A TextCell holds finished pixels,
+ * so paintRgb() and screenColours() need no attributes: they work from the Frame alone, and a
+ * caller may take the layers first and use them later without the machine.
  */
 #include "host/screen/compositor.h"
 
@@ -22,33 +23,65 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kCursorLines = 2;  // the underline: the cell's bottom two lines
-
-// Attribute bits 7-5 are green, red, blue; bit 0 makes the cell visible.
+constexpr int kUnderlineLine = kCellHeight - 1;  // the underline attribute: the bottom line alone
+constexpr std::uint8_t kColourBits = 0x07;       // green, red and blue of a text colour
+
+using CellBits = std::array<std::uint8_t, kCellHeight>;
+
+// Attribute bits 7-5 are green, red, blue; bit 3 underlines the cell, bit 2 reverses it and bit 0
+// makes it visible.
 bool visible(std::uint8_t attribute) { return attribute & 0x01; }
+bool reversed(std::uint8_t attribute) { return attribute & 0x04; }
+bool underlined(std::uint8_t attribute) { return attribute & 0x08; }
 std::uint8_t attributeColour(std::uint8_t attribute) { return static_cast<std::uint8_t>(attribute >> 5); }
 
-// Each visible cell whose glyph sets a pixel; the rest show the graphics.
+// The pixels a visible cell sets: its glyph with the underline laid in, all of it turned over when
+// the cell is reversed. The line goes in first, so that a reversed cell shows it as a gap; drawn
+// after the turn it would be lost in the filled ground. False when no pixel is set.
+bool cellBits(const pc98::TextScreen::Cell& cell, Font& font, CellBits& bits) {
+    bits.fill(0);
+    // A blank asks for no glyph, so a screen without characters opens no font.
+    if (cell.code != 0x20 && cell.code != 0) {
+        // A cell whose glyph cannot be had counts as a blank: its attributes still show.
+        const std::uint8_t* glyph = font.cellGlyph(cell.code);
+        if (glyph) std::memcpy(bits.data(), glyph, kCellHeight);
+    }
+    if (underlined(cell.attribute)) bits[kUnderlineLine] = 0xFF;
+    if (reversed(cell.attribute)) {
+        for (std::uint8_t& line : bits) line = static_cast<std::uint8_t>(~line);
+    }
+    return bits != CellBits{};
+}
+
+// Each visible cell that sets a pixel; the rest show the graphics.
 void takeText(const pc98::Machine& machine, int height, Font& font, Frame& frame) {
     const pc98::TextScreen& text = machine.text;
     const int rows = std::min(text.rows, height / kCellHeight);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < pc98::TextScreen::kColumns; ++column) {
             const auto& cell = text.at(row, column);
-            if (!visible(cell.attribute) || cell.code == 0x20 || cell.code == 0) continue;
-            const std::uint8_t* glyph = font.cellGlyph(cell.code);
-            if (!glyph) continue;
-            // A glyph that is blank in the font adds no cell: screenColours() counts the colour of
-            // every cell in the list as used.
-            std::uint8_t any = 0;
-            for (int y = 0; y < kCellHeight; ++y) any |= glyph[y];
-            if (!any) continue;
+            if (!visible(cell.attribute)) continue;
+            // A cell that sets no pixel is left out: screenColours() counts the colour of every
+            // cell in the list as used.
+            CellBits bits;
+            if (!cellBits(cell, font, bits)) continue;
             TextCell& out = frame.text.emplace_back();
             out.row = static_cast<std::uint16_t>(row);
             out.column = static_cast<std::uint16_t>(column);
             out.colour = attributeColour(cell.attribute);
-            std::memcpy(out.bits.data(), glyph, kCellHeight);
-        }
-    }
+            out.bits = bits;
+        }
+    }
+}
+
+// The colour of the cursor on a cell with this attribute.
+std::uint8_t cursorColour(std::uint8_t attribute) {
+    // An invisible cell's colour is not used, so a cursor on one is drawn in white.
+    if (!visible(attribute)) return attributeColour(pc98::TextScreen::kWhite);
+    const std::uint8_t colour = attributeColour(attribute);
+    // A reversed cell is filled with its own colour, which would swallow a cursor of the same: the
+    // opposite colour differs from it in every case, black included.
+    return reversed(attribute) ? static_cast<std::uint8_t>(colour ^ kColourBits) : colour;
 }
 
 void takeCursor(const pc98::Machine& machine, Frame& frame) {
@@ -62,14 +95,14 @@
     TextCell& out = frame.text.emplace_back();
     out.row = static_cast<std::uint16_t>(row);
     out.column = static_cast<std::uint16_t>(column);
-    // An invisible cell's colour is not used, so a cursor on one is drawn in white.
-    out.colour = attributeColour(visible(attribute) ? attribute : pc98::TextScreen::kWhite);
+    out.colour = cursorColour(attribute);
     for (int y = kCellHeight - kCursorLines; y < kCellHeight; ++y) out.bits[y] = 0xFF;
 }
 
 // What the text cells say, for a frontend that prints it rather than draws it.
 // A full-width character stands once, for its left cell; an invisible cell or a
-// control code reads as a space.
+// control code reads as a space. Reversal and underline are looks, not text: a
+// blank that has them is still a blank here, and dropped at the end of a row.
 std::vector<std::string> textRows(const pc98::Machine& machine, Font& font) {
     const pc98::TextScreen& text = machine.text;
     std::vector<std::string> rows;
